When a key, range or index change on an open table fails partway, the table is left between two states. A value refused in FindKey, FindNearest or SetRange, or while following a master record, leaves the stored key or range half overwritten. A range the cursor fails to take is recorded as if it were in force, so applying it again does nothing. If the master link cannot be built on a newly chosen index, the cursor stays on that index while IndexName reports the old one. After such an error, the previous key, range and index should still hold, and the error should reach the caller unchanged.

The common fault in these places is that state is overwritten before the work that depends on it is known to succeed. SetKeyFields initialises the target key buffer first, then assigns the values through IndexField one by one, and writes the field count and the modified byte last. If any assignment raises, the guard restores the dataset state, but nothing restores the buffer. The caller gets an exception, and the previous key is gone.

What stays behind looks like a usable key. Suppose the index has two columns, the stored lookup key is (5, 1), and a caller passes 7 and a second value that the column refuses. Today the buffer then holds 7 in the first column and an initialised second column, and the count is whatever InitKeyBuffer put there, probably 0. The comment in SetKeyFields says that the searches read a count of 0 as all index columns, so a later GotoKey probably looks for 7 with a blank second column, which nobody asked for. With the rollback, the buffer holds (5, 1) and its old header again.

SetRange has the same problem one level up, because it fills two buffers. Take a one-column integer index with a pending range from 2 to 4, and a call that gives 3 as the start and the two values 4 and 5 as the end. The start is written completely, then the end fails on its second value, since there is no second column for it. At present the pending start is 3, so a later ApplyRange narrows the view to a range that no successful call set. Protecting SetKeyFields alone would restore the end and still leave the start at 3, so SetRange has to hold the old start until both ends are written.

LinkRanges follows the same pattern for a master record. It fills the start buffer from the master fields and copies it to the end buffer only after that loop. If a master value does not fit the detail column, the start is half written while the end still belongs to the previous master. Only the start needs saving here, because the copy to the end is the last step and nothing after it can raise.

SetCursorRange fails differently. It copies the pending range into the buffers in force and only then calls ApplyRange on the cursor. Those buffers are also what the function compares against to decide whether anything changed. If the cursor raises, the copy has already happened. The next attempt with the same pending range finds both pairs equal and returns false, so the range can no longer be applied by repeating the call. For a pending range of 2 to 4 over an empty one, the second attempt does nothing today. With the old bytes put back, the comparison still sees a difference, and the cursor is asked again.

Restoring the contents also suits the cursor, because it keeps pointers to these two buffers. The addresses do not change, so a cursor that refused the new range reads the old key values through the pointers it already has. Whether it has already taken over the new field counts when it raises still has to be checked in the cursor. Even if it has, a repeated call now reaches it and sets everything again.

For the buffers I add a small class, TKeyBufferRollback, next to the lock class at the top. It copies the bytes when it is constructed and writes them back in its destructor unless Keep has been called. An object fits better than a try block in each function, because SetRange and SetCursorRange each need protection across several calls, and it covers every kind of exception without naming any. A plain ScopeGuard would run on success as well, and I do not want to assume that it can be dismissed.

The dataset already has a kiSave buffer, which looks like an obvious place for the copy. I leave it alone because it belongs to key edits, and because one save slot is not enough: SetRange holds the old start while SetKeyFields holds the old end, and SetCursorRange needs two copies at once. A local vector costs one allocation per copy held, which is small next to the search or repositioning that follows. In SetCursorRange the copies are made only after the comparison has found a difference, so an unchanged range costs nothing extra.

SetIndex is the remaining case, and it is the one a user would find most confusing. It switches the cursor, rebuilds the linked range, and stores the new name only after that. If the link fails, for example because two master fields are linked and the new index has a single column, the exception leaves with the cursor on the new index and FIndexName still naming the old one. Setting the old name again does not help, because the equality test just above the switch returns early.

So when the link fails, I switch back to the index that FIndexName still describes, link the range again and resynchronise the dataset. The original exception is then rethrown. Storing the new name before the link would make the name agree with the cursor, but it would leave the detail table on an index that cannot follow its master, after a call that reported failure. Checking the column count beforehand would miss the other cause, a master value that the column refuses.

I look up the previous index name only on the failure path. Resolving it before every switch would make moving away from a field list fail when its index has since been deleted, and that works today. An empty previous name goes through the same two calls as setting an empty index name does now, so it needs no special case.

The way back can fail too, for instance if the master value suits neither index. That second error is swallowed, because the first one is what the caller has to see. Once the inner handler has finished, a bare throw rethrows the outer exception, so its type and message are unchanged. If only the second link fails, the cursor is at least back on the index that IndexName reports.

Successful calls keep their results. The new content stands as soon as Keep is called, and the header bytes are written as before. In SetRange I test the handle before saving the start, with the code 10289 that SetKeyFields uses for a missing handle, because the rollback needs the buffer size from it. The program already uses exclusive keys, repeated SetRange calls and CancelRange on open tables, and none of these should notice a difference.

A test should set a key with FindKey, make a second FindKey fail by passing more values than the index has columns, and check that GotoKey still finds the first key. The same can be done with SetRange, failing on the end values and then calling ApplyRange to see that the rows are unchanged. For the index, a detail table linked on two fields should refuse a one-column index, report its old IndexName, and show the same detail rows as before. A failing ApplyRange in the cursor is harder to provoke and probably needs a substitute cursor.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <vector>
 
 #include <sanitizer/asan_interface.h>
 
@@ -49,6 +50,27 @@
 private:
     TABSCursor* FCursor;
     bool FLocked = false;
+};
+
+// Holds the bytes of one key buffer while it is written anew. Unless Keep is called, the destructor
+// puts them back, so a key that cannot be completed leaves the one before it in place.
+class TKeyBufferRollback {
+public:
+    // Requires: the buffer stays allocated for as long as this object lives.
+    TKeyBufferRollback(uint8_t* buffer, size_t size) : FBuffer(buffer), FSaved(buffer, buffer + size) {}
+    ~TKeyBufferRollback() {
+        if (FBuffer) std::memcpy(FBuffer, FSaved.data(), FSaved.size());
+    }
+    // A copy would put the old bytes back after the original was told to keep the new ones.
+    TKeyBufferRollback(const TKeyBufferRollback&) = delete;
+    TKeyBufferRollback& operator=(const TKeyBufferRollback&) = delete;
+
+    // The new content stands; the destructor then does nothing.
+    void Keep() { FBuffer = nullptr; }
+
+private:
+    uint8_t* FBuffer;
+    std::vector<uint8_t> FSaved;
 };
 } // namespace
 
@@ -290,12 +312,28 @@
     if (Active()) CheckBrowseMode();
     if (FIndexName == value && FFieldsIndex == fieldsIndex) return;
     if (Active()) {
-        SwitchToIndex(ActualIndexName(value, fieldsIndex));
         // The linked range was built for the columns of the old index and must be rebuilt for the
-        // new one. SetCursorRange is enough, as the Resync at the end repositions the dataset.
-        if (FMasterLink.Active() && !FMasterLink.Fields().empty()) {
+        // new one. SetCursorRange is enough, as a Resync afterwards repositions the dataset.
+        const auto link = [this] {
+            if (!FMasterLink.Active() || FMasterLink.Fields().empty()) return;
             LinkRanges(FMasterLink.Fields());
             (void)SetCursorRange();
+        };
+        SwitchToIndex(ActualIndexName(value, fieldsIndex));
+        try {
+            link();
+        } catch (...) {
+            // The new index cannot follow the master: it may have fewer columns than there are
+            // linked fields, or a column that refuses the master's value. FIndexName still names
+            // the previous index, so the cursor goes back to it. The name is resolved only here,
+            // so that leaving an index deleted in the meantime stays possible.
+            try {
+                SwitchToIndex(ActualIndexName(FIndexName, FFieldsIndex));
+                link();
+                Resync(TResyncMode());
+            } catch (...) { // the first error is the one to report
+            }
+            throw;
         }
     } else if (FHandle) {
         // A cursor without an open dataset (OpenHandle) follows at once; the dataset reads the
@@ -440,12 +478,17 @@
     // the guard restores the old state even when a value is refused.
     const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
     ScopeGuard restore([this, saved] { RestoreState(saved); });
-    FKeyBuffer = InitKeyBuffer(KeyBufferAt(static_cast<size_t>(index)));
+    uint8_t* buffer = KeyBufferAt(static_cast<size_t>(index));
+    // A refused value, or more values than the index has columns, ends the loop below with an
+    // exception; the buffer then gets its previous key back, header included.
+    TKeyBufferRollback previous(buffer, static_cast<size_t>(FHandle->FKeyBufferSize));
+    FKeyBuffer = InitKeyBuffer(buffer);
     for (size_t i = 0; i < values.size(); ++i) IndexField(static_cast<int32_t>(i))->SetAsVariant(values[i]);
     // With the header at offset 40, two values store 1 at byte 40 and the count 2 in bytes 42 to
     // 45. An empty list stores 0, which the searches read as all index columns.
     StoreLE<int32_t>(FKeyBuffer + FHandle->FKeyOffset + 2, static_cast<int32_t>(values.size()));
     FKeyBuffer[FHandle->FKeyOffset] = values.empty() ? 0 : 1;
+    previous.Keep();
 }
 
 bool TABSTable::FindKey(const std::vector<Variant>& keyValues) {
@@ -511,23 +554,35 @@
     if (std::memcmp(KeyBufferAt(kiRangeStart), KeyBufferAt(kiCurRangeStart), size) == 0 &&
         std::memcmp(KeyBufferAt(kiRangeEnd), KeyBufferAt(kiCurRangeEnd), size) == 0)
         return false;
-    std::memcpy(KeyBufferAt(kiCurRangeStart), KeyBufferAt(kiRangeStart), size);
-    std::memcpy(KeyBufferAt(kiCurRangeEnd), KeyBufferAt(kiRangeEnd), size);
     // The cursor keeps pointers to the buffers in force, which later key edits do not touch.
     uint8_t* start = KeyBufferAt(kiCurRangeStart);
     uint8_t* end = KeyBufferAt(kiCurRangeEnd);
+    // If the cursor fails to take the range, the buffers in force get their old keys back. The
+    // comparison above then still finds a difference, and the next call tries again.
+    TKeyBufferRollback previousStart(start, size);
+    TKeyBufferRollback previousEnd(end, size);
+    std::memcpy(start, KeyBufferAt(kiRangeStart), size);
+    std::memcpy(end, KeyBufferAt(kiRangeEnd), size);
     const int32_t at = FHandle->FKeyOffset;
     const int32_t startCount = LoadLE<int32_t>(start + at + 2);
     const int32_t endCount = LoadLE<int32_t>(end + at + 2);
     FHandle->ApplyRange(start, end, startCount != 0 ? startCount : FIndexFieldCount,
                         endCount != 0 ? endCount : FIndexFieldCount, start[at + 1] != 0, end[at + 1] != 0);
+    previousStart.Keep();
+    previousEnd.Keep();
     return true;
 }
 
 void TABSTable::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) {
     CheckBrowseMode();
+    if (!FHandle) NilPointer(10289);
+    // SetKeyFields protects the one buffer it writes. The old start is held here as well, so that
+    // refused end values do not leave a new start paired with the old end.
+    TKeyBufferRollback previousStart(KeyBufferAt(kiRangeStart), static_cast<size_t>(FHandle->FKeyBufferSize));
     SetKeyFields(kiRangeStart, startValues);
     SetKeyFields(kiRangeEnd, endValues);
+    // Both ends are complete: from here on they are the pending range, whatever applying it does.
+    previousStart.Keep();
     ApplyRange();
 }
 
@@ -603,14 +658,20 @@
     if (!FHandle) NilPointer(10299);
     const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
     ScopeGuard restore([this, saved] { RestoreState(saved); });
-    FKeyBuffer = InitKeyBuffer(KeyBufferAt(kiRangeStart));
+    const size_t size = static_cast<size_t>(FHandle->FKeyBufferSize);
+    uint8_t* start = KeyBufferAt(kiRangeStart);
+    // A master value that the detail column refuses leaves the pending range as it was. The end is
+    // written last, after everything that can fail, so only the start has to be held.
+    TKeyBufferRollback previousStart(start, size);
+    FKeyBuffer = InitKeyBuffer(start);
     FKeyBuffer[FHandle->FKeyOffset] = 1;
     for (size_t i = 0; i < masterFields.size(); ++i) IndexField(static_cast<int32_t>(i))->Assign(*masterFields[i]);
     // Only the linked columns are bound: with one master field on a two-column index the count is
     // 1 and the second column stays free.
     StoreLE<int32_t>(FKeyBuffer + FHandle->FKeyOffset + 2, static_cast<int32_t>(masterFields.size()));
     // Both ends get the same key, so a master value of 7 limits the view to detail rows with 7.
-    std::memcpy(KeyBufferAt(kiRangeEnd), KeyBufferAt(kiRangeStart), static_cast<size_t>(FHandle->FKeyBufferSize));
+    std::memcpy(KeyBufferAt(kiRangeEnd), start, size);
+    previousStart.Keep();
 }
 
 void TABSTable::MasterChanged() {
